An ORIGIN text longer than a header card loses its closing quote in the FITS file, and characters outside printable ASCII go in unchanged. FITS allows neither, so strict readers may reject the image. Such texts should still give a valid ORIGIN card; valid texts that fit must stay unchanged.

WriteFits hands g_TextModule.pszFitsOrigin to putCard exactly as the text module holds it. The other cards around that call are literals or formatted from numbers, so their length and characters are known, but this one depends on the host program. A card is never longer than 80 characters, so a longer text is cut at column 80 wherever that falls. If the cut lands inside the quoted value, the string never closes. The characters are not checked either, although FITS restricts header cards to the printable ASCII range from blank to tilde.

I want to prepare the text before it reaches putCard, in a small helper used only for ORIGIN. Putting this into putCard would run quote handling over every card, including the COMMENT card, where a quote has no special meaning. Refusing to write the file would be worse, because a user would lose an image over a descriptive text. Carrying the rest of the value into further cards would keep the whole text, but it adds cards to the header and relies on readers that support continued strings.

For a text longer than 80 characters, I keep 79 and count the single quotes. FITS writes a quote inside a value as two quotes, so an odd count means the value is still open, and column 80 takes the closing quote. With an even count, nothing is appended, which also covers a cut between the two halves of a doubled quote: the first half then closes the value. The small price is that a trailing card comment that is cut ends one column earlier than today. Characters outside the range become question marks.

Take ORIGIN  = ' followed by 90 letters and a closing quote, 102 characters in all. Today the card holds 69 letters and no closing quote; afterwards it holds 68 letters and the quote in column 80. A value of Zürich in UTF-8 keeps its two non-ASCII bytes today and becomes Z??rich afterwards. A test should pin down both cases, the cut through a doubled quote, and a plain ASCII text of exactly 80 characters, which has to come out unchanged. Since the module frees its texts, such a test must restore the pointer it replaces.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using nyx::formats::OutputFile;
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kCard = 80;
+
+// The host program's ORIGIN text as a card that FITS allows: printable ASCII only, and a quoted
+// value that is still closed when the text is longer than a card.
+std::string originCard(const char* text) {
+    std::string card(text);
+    if (card.size() > kCard) {
+        // A quote inside the value is doubled, so an odd count means that the value is still open;
+        // the last column is kept free to close it.
+        card.resize(kCard - 1);
+        if (std::count(card.begin(), card.end(), '\'') % 2 != 0) card += '\'';
+    }
+    std::replace_if(card.begin(), card.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return card;
+}
 
 // Cards are blank-padded to 80 characters and never longer.
 void putCard(std::vector<char>& header, int& index, const char* text) {
@@ -55,7 +70,7 @@
         putCard(header, card, "BZERO   =                32768");
         putCard(header, card, "BSCALE  =                    1");
     }
-    if (g_TextModule.pszFitsOrigin) putCard(header, card, g_TextModule.pszFitsOrigin);
+    if (g_TextModule.pszFitsOrigin) putCard(header, card, originCard(g_TextModule.pszFitsOrigin).c_str());
     // FITS allows one ORIGIN; the colour word goes into a comment.
     putCard(header, card, color ? "COMMENT Version: COLOR" : "COMMENT Version: B/W");
     const std::time_t now = std::time(nullptr);
